The meta tests never exercise several conversions that `ValueTraits` supports for registered fields. The test component has no `Vector4`, raw bytes, untyped `Value`, asset, function or unsigned 64-bit field. If one of these conversions broke, these tests would still pass, although scripts and scene files rely on them.

Cover these kinds through the registry, as the existing fields are covered. Accepted values should round-trip, unsuitable ones should be refused with a useful message, and the registered type description should report the right kind. Also pin down that a text field accepts bytes and that nil clears it.

`Everything` is the component whose registered fields the tests reach by name, and its comment says that it carries the field kinds. Around `slots`, `numbers` and `inner`, its members are records, arrays, refs and an event. Nothing in it is a `Vector4`, a `Bytes`, a plain `Value`, an asset pointer, a `Callable` pointer or a `uint64_t`. The engine has a `ValueTraits` specialisation or branch for each of those types, so each one is a supported field type whose conversion has no field here to exercise it.

The cause is simply the shape of the fixture. The tests go through `FieldInfo`, so a conversion is only reached if some registered field has the matching C++ type. If the byte conversion stopped accepting text, or the asset conversion stopped checking the concrete type, nothing in this fixture would notice. The remedy therefore starts with the component, and the new checks follow from the new fields.

One alternative is to call `ToValue` and `FromValue` directly on local variables. That would be shorter, but it would skip the registered getter and setter, which are the route that a script or a scene file takes. Another alternative is a second component just for these kinds, but it would need its own registration and its own copy of the round-trip loop. Extending `Everything` lets the existing tables do most of the work with one row per case.

The simple kinds go into the round-trip table beside `numbers` and `inner`. For `Vector4` I want three input forms: the vector itself, an array of four numbers, and a map with `x`, `y`, `z` and `w`. All three must read back as a `Vector4`. The array and map forms share `ReadFloats` with the smaller vectors, but four is the largest count that it is asked for, so it deserves its own rows.

For bytes there are two interesting inputs. The first is a `Bytes` value with a zero byte in the middle, which shows that the content is carried by length and not cut at a terminator. The string has to be built with an explicit length of 3, because a plain literal conversion would stop after the first character. The second is ordinary text: the trait accepts a string for a `Bytes` field, and the getter then returns `Bytes`, so the input and the expected output differ in kind.

The reverse direction belongs next to it. A `std::string` field accepts `Bytes` and takes over their data, and nil clears it. I place the two `text` rows one after the other, so that the nil row starts from a field that holds `raw`. Starting from an empty field, a setter that ignored nil would pass unnoticed.

As a concrete example, take the input `"raw"` for a bytes field. Under the present lines there is no such field, so `FindField` has nothing to return and the conversion cannot be reached at all. With the new `blob` field, the setter stores the three characters and the getter gives `Bytes{"raw"}`. An input of 5 for the same field is refused, and the message contains `expected bytes`.

The untyped `Value` field should keep whatever it is given. A number, a text, a map that contains a mixed array, and nil are enough to show that nothing is converted on the way. The nested map matters most, because it is where an accidental flattening or a numeric conversion would show: the array holds 1 and 2.5.

The unsigned 64-bit field has a limit that is easy to get wrong. A `Value` stores an `int64_t`, so the field accepts 0 up to 9223372036854775807 and not the full unsigned range. The largest accepted number goes into the round-trip table. In the table of refused numbers, -1 must give `-1 is outside [0, 9223372036854775807]`, whereas a careless cast would store a huge positive number. The double 9.3e18 would fit a `uint64_t`, but it is above the `int64_t` maximum, so it must be refused too. That table also compares the field before and after the attempt, so these rows check that a refused value is not written.

`Vector4` needs refusals as well. An array of three numbers must not be accepted with an invented `w`, and an array whose last number is 1e300 must not become an infinity. Both are reported as `expected Vector4`. The short array goes beside the other wrong-kind checks, and the oversized number goes beside the `Vector3` row that already tests the same thing for three components.

Assets and functions do not fit the table well, because what matters is pointer identity and, for assets, the concrete type. They get tests of their own. The asset field points to one specific asset class, not to the `Asset` base, since only then can an asset of the wrong type be offered. Two tiny classes that only report their kind are enough, and nothing has to be loaded from content. The test expects the same object back, expects nil to clear the field, and expects a sound to be refused with `asset is a sound`.

There is one point in the asset case that I deliberately do not assert. The asset conversion assigns its output before it knows whether the cast succeeded, so whether a previously held asset survives a refusal depends on how the registered setter calls it, and that still has to be checked. I therefore clear the field first and only expect it to be empty afterwards, which holds either way. The function conversion returns on a wrong kind before it touches its output, so there the test can require that the old handler is still in place.

For the function field, `TestCallable` already records its arguments, so the new test belongs after that class. Checking the pointer alone would be enough for storage, but calling the handler through the field also shows that it is usable from C++ with the arguments in order. The vector that it writes to is declared before the handler, and the field is cleared with nil at the end, so nothing is left pointing at a local.

Finally, the type description of a field is separate from its conversion: `desc()` can be wrong while `to` and `from` work. A short table pins the expected `TypeKind` for the six new fields, including `Int` for the unsigned one. No existing row or check has to change. The new rows sit between existing ones for other fields, and the two `text` rows only overwrite a field that the loop has already finished with, since the rows that follow set `any` and `inner` and compare nothing else. All of this stays within the tests and asks nothing new of the engine.

@@ -36,6 +36,16 @@
     static void Reflect(ClassBuilder<Slot>& c) {
         c.field("id", &Slot::id).field("weight", &Slot::weight).field("inner", &Slot::inner);
     }
+};
+
+// Two asset types that hold nothing: a field of one type must refuse an asset of the other.
+class TestText : public Asset {
+public:
+    const char* kind() const override { return "text"; }
+};
+class TestSound : public Asset {
+public:
+    const char* kind() const override { return "sound"; }
 };
 
 // Carries the field kinds, overloaded methods, an event and static members that the tests reach by
@@ -64,6 +74,14 @@
     Ref<Everything> peer;
     std::vector<Slot> slots;
     std::vector<int> numbers;
+    // A Value holds an int64_t, so the upper half of this type's range is out of reach.
+    uint64_t serial = 0;
+    Vector4 v4;
+    Bytes blob;
+    Value any;
+    // A concrete asset type, not the Asset base, so that there is a wrong type to refuse.
+    std::shared_ptr<TestText> page;
+    std::shared_ptr<Callable> handler;
     Inner inner;
     Event<int> changed;
 
@@ -104,6 +122,12 @@
             .field("peer", &Everything::peer)
             .field("slots", &Everything::slots)
             .field("numbers", &Everything::numbers)
+            .field("serial", &Everything::serial)
+            .field("v4", &Everything::v4)
+            .field("blob", &Everything::blob)
+            .field("any", &Everything::any)
+            .field("page", &Everything::page)
+            .field("handler", &Everything::handler)
             .field("inner", &Everything::inner)
             .method("Add", &Everything::Add)
             .method("Add", &Everything::Add3)
@@ -236,6 +260,19 @@
         {"target", Value(), Value()},
         {"peer", Value(e), Value(e)},
         {"numbers", Array{1, 2, 3}, Array{1, 2, 3}},
+        {"serial", std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::max()},
+        {"v4", Vector4(1, 2, 3, 4), Vector4(1, 2, 3, 4)},
+        {"v4", Array{5, 6, 7, 8}, Vector4(5, 6, 7, 8)},
+        {"v4", Map{{"x", 4}, {"y", 3}, {"z", 2}, {"w", 1}}, Vector4(4, 3, 2, 1)},
+        // The length is given, so the zero byte is part of the content.
+        {"blob", Bytes{std::string("a\0b", 3)}, Bytes{std::string("a\0b", 3)}},
+        {"blob", "raw", Bytes{"raw"}},  // text is taken as its bytes
+        {"text", Bytes{"raw"}, "raw"},  // and bytes as text
+        {"text", Value(), ""},          // nil clears a text
+        {"any", 5, 5},
+        {"any", "five", "five"},
+        {"any", Map{{"list", Array{1, 2.5}}}, Map{{"list", Array{1, 2.5}}}},
+        {"any", Value(), Value()},
         {"inner", Map{{"depth", 3}, {"note", "n"}}, Map{{"depth", 3}, {"note", "n"}}},
     };
     for (const auto& c : cases) {
@@ -287,6 +324,8 @@
     EXPECT_NE(SetError("count", "seven").find("integer"), std::string::npos);
     EXPECT_NE(SetError("v3", Array{1, 2}).find("Vector3"), std::string::npos);
     EXPECT_NE(SetError("tint", "#GG0000").find("colour"), std::string::npos);
+    EXPECT_NE(SetError("v4", Array{1, 2, 3}).find("Vector4"), std::string::npos);
+    EXPECT_NE(SetError("blob", 5).find("expected bytes"), std::string::npos);
     EXPECT_NE(SetError("target", 5).find("object"), std::string::npos);
     // A Ref field refuses an object of another type (a bare object without the component).
     GameObject* plain = GameObject::Create("Plain");
@@ -316,7 +355,10 @@
         {"big", 9.3e18, "is outside"},
         {"small", 256, "256 is outside [0, 255]"},
         {"small", -1, "-1 is outside [0, 255]"},
+        {"serial", -1, "-1 is outside [0, 9223372036854775807]"},
+        {"serial", 9.3e18, "is outside"},  // would fit a uint64_t, but not a Value's int64_t
         {"ratio", 1e300, "1e+300 is outside the float range"},
+        {"v4", Array{1, 2, 3, 1e300}, "expected Vector4"},
         {"v3", Array{1, 2, 1e300}, "expected Vector3"},
         {"fruit", 42, "42 is not a Fruit; allowed: APPLE, PEAR, PLUM"},
         {"fruit", 2.5, "2.5 is not a whole number"},
@@ -504,6 +546,67 @@
     EXPECT_EQ(base->HandlerCount(), 0u);
 }
 
+TEST_F(Meta, AssetFieldTakesOnlyItsOwnAssetType) {
+    const std::shared_ptr<Asset> text = std::make_shared<TestText>();
+    Set("page", Value(text));
+    // The field shares the asset that was handed over; it does not copy it.
+    EXPECT_EQ(e->page.get(), text.get());
+    Value got = Get("page");
+    ASSERT_EQ(got.kind(), Value::Kind::Asset);
+    EXPECT_EQ(got.asAsset().get(), text.get());
+    // Nil clears the field, and an empty field reads back as nil.
+    Set("page", Value());
+    EXPECT_EQ(e->page.get(), nullptr);
+    EXPECT_TRUE(Get("page").isNil());
+    // The message names the kind of asset that was offered.
+    const std::shared_ptr<Asset> sound = std::make_shared<TestSound>();
+    std::string err = SetError("page", Value(sound));
+    EXPECT_NE(err.find("asset is a sound"), std::string::npos) << err;
+    EXPECT_EQ(e->page.get(), nullptr);
+    EXPECT_NE(SetError("page", 5).find("expected asset"), std::string::npos);
+}
+
+TEST_F(Meta, FunctionFieldKeepsTheHandlerItWasGiven) {
+    std::vector<Value> seen;
+    const std::shared_ptr<Callable> fn = std::make_shared<TestCallable>("f", &seen);
+    Set("handler", Value(fn));
+    ASSERT_EQ(e->handler.get(), fn.get());
+    // Called through the field, as the game would call a handler that a script stored there.
+    const Value args[] = {4, "x"};
+    e->handler->Call(args);
+    EXPECT_EQ(seen, (std::vector<Value>{4, "x"}));
+    Value got = Get("handler");
+    ASSERT_EQ(got.kind(), Value::Kind::Function);
+    EXPECT_EQ(got.asFunction().get(), fn.get());
+    // The name of a function is not a function.
+    EXPECT_NE(SetError("handler", "f").find("expected function"), std::string::npos);
+    EXPECT_EQ(e->handler.get(), fn.get()) << "a refused value leaves the field as it was";
+    Set("handler", Value());
+    EXPECT_EQ(e->handler.get(), nullptr);
+    EXPECT_TRUE(Get("handler").isNil());
+}
+
+// The description is separate from the conversion, so a field could convert well and still be
+// described wrongly.
+TEST_F(Meta, FieldsDescribeTheirKind) {
+    const struct Case {
+        const char* field;
+        TypeKind kind;
+    } cases[] = {
+        {"serial", TypeKind::Int},
+        {"v4", TypeKind::Vector4},
+        {"blob", TypeKind::Bytes},
+        {"any", TypeKind::Value},
+        {"page", TypeKind::Asset},
+        {"handler", TypeKind::Function},
+    };
+    for (const auto& c : cases) {
+        const FieldInfo* f = info->FindField(c.field);
+        ASSERT_NE(f, nullptr) << c.field;
+        EXPECT_EQ(f->type.kind, c.kind) << c.field;
+    }
+}
+
 TEST_F(Meta, SendMessageReachesEveryComponentWithTheMethod) {
     e->text = "e";
     GameObject* go = e->gameObject();
